A script can read from the state dump which screens are active, but not which of them is in front when several are active at once. The dump should also give, as `top_screen`, the name of the frontmost active screen, or null when there is none, so scripts can check what the player faces.

`add_engine_probes` registers `screens`, which, as the header documents it, maps the name of each canvas child to whether it is active. That is enough to ask whether Shop is active, but not whether Shop lies over Home when both are. The stacking comes from each canvas's `sort_order` and from sibling order, and a map from names to booleans carries neither.

I add a separate probe and leave `screens` as it is, because scripts and tests already read its members as booleans. A single name is also easier for a script to compare than a list of screens in drawing order. The rule follows what `Canvas` documents: a higher `sort_order` draws on top, and within one canvas later siblings draw over earlier ones. Walking the hierarchy in order and replacing the candidate on `>=` gives both. Between two canvases with equal `sort_order`, the later one in the hierarchy wins. The drawing code probably settles that tie the same way, but this still has to be checked.

Take a canvas with `sort_order` 0 holding an active Home, and another with `sort_order` 10 holding an active Shop. Today `screens` says true for both and the dump has no `top_screen`. With the new probe `top_screen` is "Shop", whichever canvas comes first in the hierarchy. Once Shop is deactivated, it becomes "Home", and with Home deactivated too it is null. World-space canvases are skipped because they belong to the scene, and disabled canvases are skipped because they are probably not drawn. A child waiting to be destroyed does not count. An active child that draws nothing still counts, since the probe looks at activation and not at graphics.

The new probe takes one more name, so the comment above `add_engine_probes` has to say seven, and a game probe already called `top_screen` would now throw from `add`. A test should pin down the two-canvas case in both hierarchy orders, two active siblings under one canvas, a world-space canvas with a high `sort_order`, and null when no screen is active.

@@ -39,6 +39,25 @@
             }
         }
     return out;
+}
+
+// The name of the active screen in front of the others, null when none is active. A higher sort
+// order is in front; at the same order, and within one canvas, the later in the hierarchy is.
+Json top_screen(Engine& engine) {
+    const GameObject* top = nullptr;
+    int top_order = 0;
+    for (const GameObject* root : engine.scene().roots())
+        for (const Canvas* canvas : root->get_components_in_children<Canvas>()) {
+            if (canvas->world_space() || !canvas->enabled()) continue;
+            for (const Transform* child : canvas->transform().children()) {
+                const GameObject& screen = child->game_object();
+                if (screen.destroy_pending() || !screen.active_in_hierarchy()) continue;
+                if (top && canvas->sort_order < top_order) continue;
+                top = &screen;
+                top_order = canvas->sort_order;
+            }
+        }
+    return top ? Json(top->name()) : Json();
 }
 
 Json keys(Engine& engine) {
@@ -92,7 +111,7 @@
     return out;
 }
 
-// Uses up six names. Calling this twice on one StateProbe, or adding another probe called "time",
+// Uses up seven names. Calling this twice on one StateProbe, or adding another probe called "time",
 // throws from add.
 void add_engine_probes(StateProbe& probes) {
     probes.add("frame", [](Engine& e) { return Json(e.time().frame_count()); });
@@ -100,6 +119,7 @@
     probes.add("unscaled_time", [](Engine& e) { return Json(e.time().unscaled_time()); });
     probes.add("scene", [](Engine& e) { return Json(e.scenes().active_index()); });
     probes.add("screens", screens);
+    probes.add("top_screen", top_screen);
     probes.add("keys", keys);
 }
 
